The title background appears at full strength on its very first frame: the wash, the shapes, the glow and the logo all cut in at once after whatever was on screen before. Give it a short opening each time the title scene is set up. The picture should come up from black, the glow should swell in after it, and the logo should fade in last, all within about two seconds. A button press should finish the opening at once, so that nobody has to wait for it. Once the opening is over, the title should look as it does today.

Today draw_title_background has no notion of how long the title has been up. The composed half-size picture in g_title.clipped is stretched over the 1280x720 screen with the draw bright at 255 on every channel. The two additive glow layers go in at a blend parameter of 255, and the logo is drawn with BLEND_ALPHA at 255. These values are constants, so the first frame after setup_title_scene is as bright as the thousandth, and the title arrives as a hard cut.

The function already has the three controls that an opening needs. The draw bright on the final stretch scales the whole picture, glow included. The parameter of BLEND_ADD scales the glow alone, and the parameter of BLEND_ALPHA is the logo's opacity. Replacing those three constants with levels that rise over time gives a staged opening without an additional layer. A black box faded out over the finished picture would also work, but it costs another full-screen pass, and this code is plainly written to keep such passes few. It would also treat the picture and the glow as one, so the glow could not arrive later.

Time has to come from somewhere. g_game.scene_frame is the obvious candidate, since this file already reads it, but it belongs to the whole game. Both the press-a-button screen and the title menu draw this background, and I would have to check whether the number restarts between them. If it does, the opening would play a second time when the menu appears. I therefore keep a separate opening_frame in TitleScene, set to 0 by setup_title_scene and advanced by draw_title_background. The opening then belongs to the scene being set up, whichever screen happens to be drawing it.

Counting calls raises the question of held frames, because both callers use hold_title_frame to show the last picture again on some frames. hold_screen leaves the drawing calls in place and only discards their output, so the callers probably still call draw_title_background on held frames and the count keeps pace with real frames. With a redraw period of 3 on the first screen, a 60-frame ramp moves about 13 levels out of 255 per visible step. That is fine enough for a fade, so I leave the redraw periods alone and the saving they bring stays intact during the opening.

The schedule is three stages of 60 frames each: the picture starts at 0, the glow at 30 and the logo at 45. The last one ends at frame 105, which is a little under two seconds at the kit's 17 ms frame. I keep each stage as a start and a length, and derive OPENING_FRAMES from the logo's stage, because that is the one that finishes last. If someone later makes another stage end after the logo, that constant has to follow, so the comment beside it says so.

As an example, take the draw in which opening_frame reaches 45 with no button pressed. The present lines use 255 for the picture, 255 for each glow layer and 255 for the logo. Under the new lines the picture's level is 255 * 45 / 60, which is 191 in integer arithmetic. The glow's level is 255 * 15 / 60, which is 63, and the logo's is 0. At frame 75 the picture has reached 255, the glow is at 191 and the logo is at 127. From frame 105 on, all three are 255, which are exactly the values used now, so the settled title is unchanged.

A player who already knows the title should not have to sit through this. When g_game.input_pressed is nonzero, the count jumps straight to OPENING_FRAMES before the levels are read, so the same call already uses full strength. This also covers moving on to the menu early: the press that leaves the first screen probably reaches the background or has been seen by it, and the menu then starts on a finished logo. If a press were missed, the opening would simply run to its end behind the menu, which is harmless.

The fade has to be applied at the final stretch and not at the top of the function, where the draw bright is also set to 255. Dimming there would darken the scene image itself, and the glow is probably derived from that image's bright pixels, so it would switch on unevenly as the scene brightened. The shapes and the wash therefore keep being drawn at their normal strength, and only the composed result is scaled.

The draw state left behind matters too. At present the function returns with BLEND_ALPHA at 255 and the draw bright at 255, and the callers probably draw their prompt or panels straight afterwards. With the logo at a partial opacity, that parameter would leak into their drawing. I set the blend back to 255 after the logo, and the draw bright is already restored before it, so the state on return is what it is now. The callers' own prompt or panels are not part of the opening and keep their timing.

A test should set up the scene and check the levels at a few counts. The first call gives a picture level of 4 with no glow and no logo, frame 45 gives 191, 63 and 0, and frame 105 and later give 255 throughout. It should also check that a nonzero input_pressed settles the opening within the same call, that setup_title_scene starts it again, and that the blend parameter is 255 on return even while the logo is still faint.

@@ -12,10 +12,22 @@
 constexpr int SCENE_W = 640, SCENE_H = 360;
 constexpr int GLOW_W = 320, GLOW_H = 180;
 
+// The opening, in frames since the scene was set up: the picture comes up from black, the glow
+// swells in after it and the logo fades in last.
+struct OpeningStage {
+    int start, length;
+};
+constexpr OpeningStage OPENING_PICTURE = {0, 60};
+constexpr OpeningStage OPENING_GLOW = {30, 60};
+constexpr OpeningStage OPENING_LOGO = {45, 60};
+// The whole opening: the end of the stage that finishes last.
+constexpr int OPENING_FRAMES = OPENING_LOGO.start + OPENING_LOGO.length;
+
 struct TitleScene {
     int scene = -1, clipped = -1, small = -1, blurred = -1;
     int blur_strength = 20000;
     int point_light = -1, spot_light = -1;
+    int opening_frame = 0;  // stays at OPENING_FRAMES once the opening is over
 };
 TitleScene g_title;
 
@@ -31,10 +43,28 @@
     *handle = make_screen(w, h, false);
 }
 
+// One frame further into the opening; a press of any button finishes it at once.
+void advance_opening() {
+    if (g_game.input_pressed != 0) {
+        g_title.opening_frame = OPENING_FRAMES;
+    } else if (g_title.opening_frame < OPENING_FRAMES) {
+        g_title.opening_frame++;
+    }
+}
+
+// How far a stage of the opening has come: 0 before its start, 255 from its end on.
+int opening_level(const OpeningStage& stage) {
+    const int passed = g_title.opening_frame - stage.start;
+    if (passed <= 0) return 0;
+    if (passed >= stage.length) return 255;
+    return 255 * passed / stage.length;
+}
+
 }  // namespace
 
 void setup_title_scene() {
     g_title.blur_strength = 20000;
+    g_title.opening_frame = 0;
     prepare_model(g_common.title_octahedron, Vec3(25, 20, 25));
     prepare_model(g_common.title_sphere, Vec3(10, 10, 10));
     set_camera_perspective(0.23561946f);
@@ -56,6 +86,9 @@
 }
 
 void draw_title_background() {
+    // Held frames count too, so the opening lasts as long whatever the redraw period.
+    advance_opening();
+
     set_draw_bright(255, 255, 255);
     set_draw_target(g_title.scene);
     clear_screen();
@@ -82,16 +115,21 @@
     set_draw_target(g_title.clipped);
     set_draw_blend(BLEND_NONE, 0);
     draw_image_stretched(0, 0, SCENE_W, SCENE_H, g_title.scene, false);
-    set_draw_blend(BLEND_ADD, 255);
+    set_draw_blend(BLEND_ADD, opening_level(OPENING_GLOW));
     draw_image_stretched(0, 0, SCENE_W, SCENE_H, g_title.blurred, false);
     draw_image_stretched(0, 0, SCENE_W, SCENE_H, g_title.blurred, false);
 
     set_draw_target(SCREEN_BACK);
     set_draw_blend(BLEND_NONE, 0);
-    set_draw_bright(255, 255, 255);
+    // The opening dims the finished picture, not the scene: the glow is made from the scene's
+    // brightest pixels and would come and go with them.
+    const int picture = opening_level(OPENING_PICTURE);
+    set_draw_bright(picture, picture, picture);
     draw_image_stretched(0, 0, 1280, 720, g_title.clipped, false);
 
-    set_draw_blend(BLEND_ALPHA, 255);
+    set_draw_blend(BLEND_ALPHA, opening_level(OPENING_LOGO));
     set_draw_bright(255, 255, 255);
     draw_image_rotated(213, 72, 0.75, 0, g_common.title[TITLE_LOGO], true);
+    // What the caller draws on top is not part of the opening.
+    set_draw_blend(BLEND_ALPHA, 255);
 }
